Simplify the JPEG writer's encoding code without changing what it produces. JpegEncode spells out the error manager, the destination, the image settings and the row loop in one body, so the order of the libjpeg calls is hard to follow. The destination callbacks repeat the same cast, one callback only forwards to another, and the pixel size is written separately in the settings and in the row address. Each of these should be stated once, and JpegEncode should read as a short sequence of steps. The encoded bytes, the failure result and the restored array count must stay the same.

JpegEncode currently does several jobs in one body. It fills in the error manager, sets the jump target, fills six fields of the destination, describes the image to the library, and then loops over the rows. Only a few of those lines are the libjpeg call sequence itself: create, start, write, finish, destroy. That sequence matters most when someone checks the error path, and today it has to be picked out from between field assignments.

There is also some real repetition around the destination. JpegDestRoom and JpegDestTerm both begin by casting cinfo->dest to JpegDest*. JpegDestInit has a single statement, a call to JpegDestRoom with the same argument. The pixel size is stated twice in JpegEncode: once as input_components = 4 and once as the trailing factor 4 in the row address. Nothing ties those two fours together, although they have to agree.

JpegDestInit can go entirely. The init_destination member takes a function that accepts a j_compress_ptr and returns nothing, which is exactly the shape of JpegDestRoom. Installing JpegDestRoom directly gives the library its first room by the same code as now, with one forwarding function fewer. JpegDestEmpty has to stay, because empty_output_buffer must return a boolean and JpegDestRoom returns nothing.

For the cast, I want a small accessor, JpegDestOf, beside the struct. The cast is valid only because pub is the first member of JpegDest and because cinfo->dest was set to the address of that member. A single accessor is the right place to say so. The counterpart is JpegDestAttach, which fills the callbacks, the empty starting buffer and the out pointer, and then stores &dest->pub in cinfo->dest. Together they keep both sides of that assumption next to the callbacks that depend on it.

The error manager gets the same treatment with JpegErrorAttach, placed right after JpegErrorExit and JpegNoMessage, the two functions it installs. It must run before setjmp and before jpeg_create_compress, because creation itself can fail and needs a valid cinfo->err. The destination, by contrast, must be attached after creation: jpeg_create_compress clears the structure apart from a few fields such as err, so a dest pointer set earlier would be lost. Both positions stay as they are now.

The image description moves to JpegSetImage and keeps its order: size, component count and colour space first, then jpeg_set_defaults, then jpeg_set_quality. That order is not a matter of taste, since jpeg_set_defaults reads in_color_space to choose the file's colour space. The row loop moves to JpegWriteRows, which computes the row size from cinfo->image_width and cinfo->input_components. The value 4 is then written only in JpegSetImage, and the stride follows whatever the library was told.

The row address needs a check with numbers. For an image 3 pixels wide and 2 high, the present expression gives 0 * 3 * 4 = 0 for the first row and 1 * 3 * 4 = 12 for the second. With the new helper rowBytes is 3 * 4 = 12, so the offsets are 0 and 12 again. For an image of 40000 by 40000, the last row starts at 39999 * 160000 = 6399840000, which does not fit in 32 bits. The present code widens next_scanline to u64 first; the new code makes rowBytes a u64, so the multiplication by next_scanline is also done in 64 bits.

The closing callback keeps its arithmetic. If the array's count stands at 5000 when the image ends and the library reports 1200 free bytes, JpegDestTerm sets the count to 3800, both now and afterwards. The only difference there is where the JpegDest pointer comes from. The size check against MAX_ALLOC in JpegDestRoom is also untouched, and it still raises its error through cinfo.

The error path deserves the most care, because failures leave through longjmp. setjmp has to remain in JpegEncode itself: if a helper called it and then returned, the saved context would refer to a frame that no longer exists. The new helpers called after setjmp may be jumped out of, which is safe as long as they hold no objects with destructors. They hold only pointers and integers. The comment above JpegEncode states this rule for that function alone, so I want it to cover the helpers too.

I considered merging the two jpeg_destroy_compress calls with a result flag set at the end of the successful path. That flag would be changed after setjmp, so it would have to be volatile for its value to be reliable after any jump that came later than the change. One repeated call is easier to trust than that. The before variable avoids this trouble because it is set before setjmp and never changes, so an array that held 10 bytes still gets its count set back to 10 on failure.

A guard class for cinfo would be another way to shorten the function, but it conflicts directly with the rule about destructors and longjmp, so I rule it out. Plain functions taking j_compress_ptr also match how the callbacks are already written. They all belong beside those callbacks, so nothing outside this source has to know about them.

For callers, nothing changes: ImgJpegWrite takes the same arguments, and existing tests already exercise a successful write and refused formats and level counts. A useful test for this rearrangement encodes a small image whose rows differ, so that a wrong stride would show in the decoded picture. Another starts with a non-empty array and confirms that the earlier bytes stay in front of the file. An output large enough to need more room several times would cover JpegDestRoom in both of its roles.

@@ -28,6 +28,13 @@
 
 void JpegNoMessage(j_common_ptr) {}
 
+// Makes the library report to error: a failure jumps to error->jump, and no text is printed.
+void JpegErrorAttach(j_compress_ptr cinfo, JpegError* error) {
+    cinfo->err = jpeg_std_error(&error->mgr);
+    error->mgr.error_exit = JpegErrorExit;
+    error->mgr.output_message = JpegNoMessage;
+}
+
 // The destination: the library fills the room past the array's bytes; the array grows by its
 // own policy when the room is full, and keeps the bytes written when the image ends.
 struct JpegDest {
@@ -35,9 +42,15 @@
     TArray<u8>*          out;
 };
 
+// The destination JpegDestAttach gave cinfo (pub is its first member).
+JpegDest* JpegDestOf(j_compress_ptr cinfo) {
+    return (JpegDest*)cinfo->dest;
+}
+
 // Gives the library all the room the array has past its written bytes (at least JPEG_OUT_STEP).
+// Called by the library itself when an image starts.
 void JpegDestRoom(j_compress_ptr cinfo) {
-    JpegDest* dest = (JpegDest*)cinfo->dest;
+    JpegDest* dest = JpegDestOf(cinfo);
     TArray<u8>* out = dest->out;
     const u32 written = out->Count();
     if (written > MAX_ALLOC - JPEG_OUT_STEP)
@@ -48,10 +61,6 @@
     dest->pub.free_in_buffer = out->Count() - written;
 }
 
-void JpegDestInit(j_compress_ptr cinfo) {
-    JpegDestRoom(cinfo);
-}
-
 // Called when the room is full: all of it was written.
 boolean JpegDestEmpty(j_compress_ptr cinfo) {
     JpegDestRoom(cinfo);
@@ -59,44 +68,58 @@
 }
 
 void JpegDestTerm(j_compress_ptr cinfo) {
-    JpegDest* dest = (JpegDest*)cinfo->dest;
+    JpegDest* dest = JpegDestOf(cinfo);
     dest->out->SetCount(dest->out->Count() - (u32)dest->pub.free_in_buffer, __FILE__, __LINE__);
 }
 
-// Appends the encoded image to out. Kept free of objects with destructors: an error leaves
-// through longjmp. On failure out holds what it held before.
+// Makes the library append its output to out; cinfo must have been created.
+void JpegDestAttach(j_compress_ptr cinfo, JpegDest* dest, TArray<u8>* out) {
+    dest->pub.init_destination = JpegDestRoom;
+    dest->pub.empty_output_buffer = JpegDestEmpty;
+    dest->pub.term_destination = JpegDestTerm;
+    dest->pub.next_output_byte = nullptr;
+    dest->pub.free_in_buffer = 0;
+    dest->out = out;
+    cinfo->dest = &dest->pub;
+}
+
+// Describes the X8R8G8B8 image to the library and sets the quality.
+void JpegSetImage(j_compress_ptr cinfo, u32 width, u32 height) {
+    cinfo->image_width = width;
+    cinfo->image_height = height;
+    cinfo->input_components = 4;
+    cinfo->in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, JPEG_QUALITY, TRUE);
+}
+
+// Hands the library every row of the image JpegSetImage described; rows lie without gaps.
+void JpegWriteRows(j_compress_ptr cinfo, const u8* pixels) {
+    const u64 rowBytes = (u64)cinfo->image_width * (u32)cinfo->input_components;
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = (JSAMPROW)(pixels + cinfo->next_scanline * rowBytes);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Appends the encoded image to out. This and the functions above are kept free of objects with
+// destructors: an error leaves through longjmp. On failure out holds what it held before.
 bool JpegEncode(const u8* pixels, u32 width, u32 height, TArray<u8>* out) {
     jpeg_compress_struct cinfo;
     JpegError error;
     JpegDest dest;
     const u32 before = out->Count();
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegErrorExit;
-    error.mgr.output_message = JpegNoMessage;
+    JpegErrorAttach(&cinfo, &error);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         out->SetCount(before, __FILE__, __LINE__);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = JpegDestInit;
-    dest.pub.empty_output_buffer = JpegDestEmpty;
-    dest.pub.term_destination = JpegDestTerm;
-    dest.pub.next_output_byte = nullptr;
-    dest.pub.free_in_buffer = 0;
-    dest.out = out;
-    cinfo.dest = &dest.pub;
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, JPEG_QUALITY, TRUE);
+    JpegDestAttach(&cinfo, &dest, out);
+    JpegSetImage(&cinfo, width, height);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (u64)cinfo.next_scanline * width * 4);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    JpegWriteRows(&cinfo, pixels);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
